The fuzz target for the line reader misses a reader that goes on past the end of the data. While the rest of the file is read to its end, nothing compares the reader's AtEnd with the line rules before each read, so an extra empty line after the last one passes, even for an empty file. Loaders loop on AtEnd, so such a line would become a bogus record. The read to the end should fail as soon as the two disagree, and should allow no more reads than the file has bytes. A failed end check, there or in a step, should say whether the reader ended too early or too late.

The read to the end loops on `file.AtEnd()` alone. Inside the loop each text goes to `CheckText` together with what `model.ReadText(25)` gives, and the model's own `AtEnd` is consulted only once, after the loop. That last check catches a reader that stops too early. Nothing there catches a reader that stops too late, because by then the model has also ended and the condition `!model.AtEnd()` is false.

The text comparison does not fill the gap. When the model has nothing left, its `ReadText` should answer an empty string, which I still have to confirm in `LineModel`. A reader that invents one empty line at the end also returns an empty string, so the two match. Only a bogus line with some text in it would be noticed. The empty one is the more likely fault, for example when a reader has consumed the last line end but does not yet know that no data follows. It also matters to callers: the person table loads with a loop on `!surnames.AtEnd()`, so one false answer there means one extra entry.

The read limit could have caught some of this, but it is too loose. The comment says that every read before the end consumes at least one byte, so the file's size bounds the reads, yet the condition is `++reads > content.size() + 1`. Take an empty file and a reader whose `AtEnd` wrongly answers false once. `reads` becomes 1, and 1 is not greater than 0 + 1. The empty text matches, the next `AtEnd` answers true, the model is at its end too, and the input passes. With the model asked before the first read, the same input fails at once with a message that the reader goes on after the line rules end.

A second example is a file holding `ab`, CR and LF, which is 4 bytes, with no steps before the final loop. The first read returns `ab` and uses up the data. If the reader then offers one more empty line, `reads` is 2 against a limit of 5, so the present lines accept it. A reader that never ends does fail, but only at the sixth read, and with a message about never ending. Comparing both sides before the second read reports either fault where it begins.

I could only lower the limit to the file's size. That settles the empty file, but not the second example, where 2 reads are still well under 4. The comparison before each read is what closes the gap. I still drop the extra 1, because the comment's own argument gives the size as the bound. Once both sides must agree, the limit mainly protects against a model that stops advancing, and it is cheap enough to keep.

The `default` case of `RunStep` already compares the two `AtEnd` answers, but it reports only that they disagree. I want one function, `CheckEnd`, for both places. It keeps the existing text for a reader that ends too early, adds one for a reader that goes on too long, and returns the reader's answer so that the final loop can use it as its condition. The step's old message, `AtEnd disagrees with the line rules`, gives way to these two.

I considered making the same comparison after every step and decided against it. `AtEnd` on the reader is not a const member, and it may well fill the read buffer when the buffer is used up. Calling it between all steps would probably hide faults that show only when two reads follow each other directly. The input should go on choosing where end checks fall among the steps, while the final loop already calls `AtEnd` before each read, so the comparison there adds no call on the reader.

A correct reader sees no difference, since each read made while the model still has data consumes at least one byte, so the tighter limit cannot trip. To pin the change down, I would temporarily make `AtEnd` answer false once too often and run an empty input, then one whose content ends in CR LF. Both should abort with the new message. The opening comment describes the read to the end, so it should also mention the agreement with the model.

@@ -2,8 +2,9 @@
 // length it gives, through each of the three ways to read one, integer lines and end checks)
 // over a file that holds the rest of the input, behind a long first line of a length it also
 // gives so that lines cross the reader's buffer boundaries. Every read is compared with a
-// byte-by-byte model of the line rules, then the file is read to its end, which must take no
-// more reads than it has bytes, and finally a text is appended and the file's bytes are checked.
+// byte-by-byte model of the line rules, then the file is read to its end, which must come after
+// the same read as in the model and take no more reads than the file has bytes, and finally a
+// text is appended and the file's bytes are checked.
 //
 // Input layout, each part missing from a short input taken as zero:
 //   byte 0            the number of steps, modulo 64
@@ -202,6 +203,32 @@
     }
 }
 
+// Asks the reader whether the data has ended, which must be exactly when the line rules end it,
+// and gives back its answer.
+bool CheckEnd(TLineFile& file, const LineModel& model, std::size_t step) {
+    const bool ended = file.AtEnd();
+    if (ended && !model.AtEnd()) {
+        Fail("the reader ended before the line rules do", step);
+    }
+    if (!ended && model.AtEnd()) {
+        Fail("the reader goes on after the line rules end", step);
+    }
+    return ended;
+}
+
+// Reads what is left of the file line by line, with an end check before each read and after the
+// last. Every read before the end consumes at least one byte, so the file's size bounds the
+// reads that reach its end.
+void ReadToEnd(TLineFile& file, LineModel& model, std::size_t fileSize, std::size_t step) {
+    std::size_t reads = 0;
+    while (!CheckEnd(file, model, step)) {
+        if (++reads > fileSize) {
+            Fail("reading to the end never ends", step);
+        }
+        CheckText(file.ReadTextLine(25), 25, model.ReadText(25), step);
+    }
+}
+
 void RunStep(TLineFile& file, LineModel& model, std::uint8_t kind, int length, std::size_t step) {
     switch (kind % 5) {
         case 0: {
@@ -243,9 +270,7 @@
             break;
         }
         default:
-            if (file.AtEnd() != model.AtEnd()) {
-                Fail("AtEnd disagrees with the line rules", step);
-            }
+            CheckEnd(file, model, step);
             break;
     }
 }
@@ -309,18 +334,7 @@
         for (std::size_t i = 0; i < stepCount; ++i) {
             RunStep(file, model, kinds[i], lengths[i], i);
         }
-        // Every read before the end consumes at least one byte, so the file's size bounds the
-        // reads that reach its end.
-        std::size_t reads = 0;
-        while (!file.AtEnd()) {
-            if (++reads > content.size() + 1) {
-                Fail("reading to the end never ends", stepCount);
-            }
-            CheckText(file.ReadTextLine(25), 25, model.ReadText(25), stepCount);
-        }
-        if (!model.AtEnd()) {
-            Fail("the reader ended before the line rules do", stepCount);
-        }
+        ReadToEnd(file, model, content.size(), stepCount);
         file.Close();
     }
 
